SplitIntoPieces keeps cutting even where there is almost nothing left to share. A short element with one text ends up as two pieces, the element alone and its text, and such crumbs use up the piece count that is meant for the heavy parts of the document. Below the root, a piece that holds only a few dozen nodes should stay whole, and when a run of siblings is cut, tiny neighbours should travel together in one piece. The pieces must still cover every node once, in document order, and a root with children must still be a lone piece.

SplitIntoPieces works in rounds. As long as there are fewer than kEnoughPieces pieces, each round goes over the pieces in `order` and cuts whatever it can. A run of several siblings becomes shorter runs through AddRuns. A single subtree becomes the node alone plus runs of its children. Only pieces already marked `alone` are passed over at the top of the loop, so nothing there asks whether a piece is worth cutting.

That is wasteful because the loop condition counts every piece alike. The pieces exist so that several threads can share the walk, and a piece of one or two nodes gives a thread almost no work, yet still has to be taken and have its findings put in place. Worse, it brings `order.size()` closer to 256, so cutting can end while some heavy subtree is still in one piece.

A package-like node shows this well. Say it has a SHORT-NAME child with one text, which is 2 nodes, and an ELEMENTS child with 1000 children of 10 nodes each. Today both children become runs, and the next round turns SHORT-NAME into a lone piece and a separate run for its text, beside the useful cut of ELEMENTS into 16 runs. With the new lines SHORT-NAME stays one piece of 2 nodes. ELEMENTS is still cut, because counting it reaches the limit at once, and its 1000 children still give 16 runs of up to 63 siblings.

The missing information is the weight of a run, and only whether it is below a threshold matters. I therefore add CountNodes, which counts the nodes of a run of sibling subtrees and gives up at a limit. It recurses, but each level of recursion uses up at least one node of the limit, so the depth is bounded by the limit rather than by the document. A full count would be exact but would walk the whole document before the threads start, which defeats the purpose of splitting. I set the threshold, kSmallPiece, at 64 nodes: little enough not to upset the balance, and enough to swallow a short element with its text.

Merely refusing to cut small pieces would still leave a row of tiny siblings as up to 16 tiny runs. So AddRuns also gathers: after taking its usual `per` siblings, it goes on taking the next sibling as long as the run stays under 64 nodes. It stops before a sibling that would reach the limit, so gathering never glues a heavy sibling to a light one. Each run takes at least `per` siblings unless it reaches the end, so a cut still gives at most kSplit runs.

Stopping before the heavy sibling also guarantees progress. If SHORT-NAME absorbed ELEMENTS, the resulting run would be the very run that was just cut, and the later rounds would repeat it in vain. As written, a run that comes out of AddRuns is either small, and then it is left alone for good, or it holds at most `per` siblings, which is fewer than the two or more it was cut from.

A second example is a root with 40 children, each an element with a single text. Today `per` is 3, so the first cut gives 14 runs; the following rounds split them into 40 single elements and then into 40 lone elements and 40 texts, which makes 81 pieces with the root. With the new lines the first run starts with 3 siblings and 6 nodes and grows to 31 siblings and 62 nodes, since one more would make 64. The remaining 9 siblings form a second run of 18 nodes. Together with the lone root that is 3 pieces, and the next round finds nothing to cut.

The answer for a piece never changes, so I record it once, when the run is made, in `isSmall`, a vector kept in step with `made`. A field in IndexPieceStart would be the other place, but that struct is what the index build receives, and the size test is a private matter of the splitting. Counting afresh each round would work too, only it would repeat the same walk over every small piece.

The root is an exception: its entry in `isSmall` starts as false, so a root with children is still taken apart whatever its size. The code that walks the pieces probably copes with a whole root in one run, but I have no need to rely on that. The cost is one extra piece in a tiny document. The comment on the single-subtree case has to say that it now serves large subtrees and the root.

The paths, parents and scopes need no change. Gathered siblings share one parent, and each run is still a copy of `like`, so they extend the same path under the same bases. The counting costs at most 64 node visits per run, including the sibling that is looked at and refused, so the split still reads only a small part of a big document. The check of `stop` stays between rounds.

Tests should pin down the 40-child example with its 3 pieces, and the boundary: a child subtree of 63 nodes stays whole, while one of 64 is cut into its top node and runs. A run of light siblings before a heavy one should end just before the heavy one. A general check should walk the pieces in order over a mixed document, with named and unnamed containers, and confirm that they give every node once in document order and that each `parentPiece` still points at a lone piece.

@@ -6,6 +6,9 @@
 constexpr size_t kEnoughPieces = 256;
 constexpr size_t kSplit = 16; // a run of siblings is cut into at most this many runs
 constexpr int kMostRounds = 16;
+// A run with fewer nodes than this is not worth cutting: sharing it out would cost more than
+// walking it, and its crumbs would count towards kEnoughPieces in place of useful pieces.
+constexpr size_t kSmallPiece = 64;
 
 size_t RunLength(pugi::xml_node first, pugi::xml_node end)
 {
@@ -15,9 +18,23 @@
     return length;
 }
 
+// The number of nodes in the sibling subtrees [first, end), or `limit` when there are at least
+// that many. Visits no more than `limit` nodes, which bounds the recursion as well.
+size_t CountNodes(pugi::xml_node first, pugi::xml_node end, size_t limit)
+{
+    size_t count = 0;
+    for (pugi::xml_node cur = first; cur != end && count < limit; cur = cur.next_sibling()) {
+        ++count;
+        count += CountNodes(cur.first_child(), pugi::xml_node(), limit - count);
+    }
+    return count;
+}
+
 // Appends the runs that cut [first, end) into at most kSplit parts, each a copy of `like`.
+// Small neighbours are gathered into one run as long as it stays small; `isSmall` tells for
+// each entry of `made` whether it is such a run.
 void AddRuns(pugi::xml_node first, pugi::xml_node end, const IndexPieceStart& like,
-             std::vector<IndexPieceStart>& made, std::vector<uint32_t>& order)
+             std::vector<IndexPieceStart>& made, std::vector<bool>& isSmall, std::vector<uint32_t>& order)
 {
     size_t per = (RunLength(first, end) + kSplit - 1) / kSplit;
     pugi::xml_node cur = first;
@@ -25,11 +42,21 @@
         pugi::xml_node stop = cur;
         for (size_t i = 0; i < per && stop != end; ++i)
             stop = stop.next_sibling();
+        size_t nodes = CountNodes(cur, stop, kSmallPiece);
+        while (nodes < kSmallPiece && stop != end) {
+            pugi::xml_node after = stop.next_sibling();
+            size_t more = CountNodes(stop, after, kSmallPiece - nodes);
+            if (nodes + more >= kSmallPiece)
+                break; // a heavy sibling starts a run of its own, so that every cut gets further
+            nodes += more;
+            stop = after;
+        }
         IndexPieceStart run = like;
         run.first = cur;
         run.end = stop;
         run.alone = false;
         made.push_back(run);
+        isSmall.push_back(nodes < kSmallPiece);
         order.push_back(uint32_t(made.size() - 1));
         cur = stop;
     }
@@ -44,6 +71,9 @@
     // lists them in document order and is redone each round.
     std::vector<IndexPieceStart> made{
         {root, root.next_sibling(), false, rootPath, IndexPieceStart::kNoPiece, ReferenceBases::kNoScope}};
+    // Kept in step with `made`: the small pieces, which stay whole. The root does not count as
+    // one whatever its size, so that a root with children is always a lone piece.
+    std::vector<bool> isSmall{false};
     std::vector<uint32_t> order{0};
     for (int round = 0; round < kMostRounds && order.size() < kEnoughPieces; ++round) {
         if (stop.load(std::memory_order_relaxed))
@@ -52,12 +82,12 @@
         bool cut = false;
         for (uint32_t id : order) {
             IndexPieceStart piece = made[id]; // a copy: `made` grows below
-            if (piece.alone) {
+            if (piece.alone || isSmall[id]) { // nothing left to cut, or not worth it
                 next.push_back(id);
                 continue;
             }
             if (piece.first.next_sibling() != piece.end) { // a run of siblings: shorter runs
-                AddRuns(piece.first, piece.end, piece, made, next);
+                AddRuns(piece.first, piece.end, piece, made, isSmall, next);
                 cut = true;
                 continue;
             }
@@ -66,7 +96,8 @@
                 next.push_back(id);
                 continue;
             }
-            // One subtree: the node alone, then its children as runs under its path and bases.
+            // One subtree, a large one or the root: the node alone, then its children as runs
+            // under its path and bases.
             made[id].alone = true;
             next.push_back(id);
             IndexPieceStart inner = piece;
@@ -77,7 +108,7 @@
             }
             if (bases)
                 inner.scope = bases->Enter(node, inner.path, piece.scope);
-            AddRuns(node.first_child(), pugi::xml_node(), inner, made, next);
+            AddRuns(node.first_child(), pugi::xml_node(), inner, made, isSmall, next);
             cut = true;
         }
         order.swap(next);
